A drawing object whose line colour, width or pattern is changed gets its own copy of the style, and it keeps that copy after the look is set back. Colouring objects for a while and then restoring them therefore leaves one separate but identical style per object, and the shared storage is lost for good. When a change brings an object back to the look of the own style its document style currently shares out, the object should use that shared style again. The same should hold when an object is given another object's own style with that look. Names, bases and looks must read as before.

The header comment of this file promises that each object can change its line style alone while equal styles share storage. The first half holds, but the second holds only until an object changes. `Changing` copies a style whose `use_count` is above 1, and from then on the slot holds a style of its own. Nothing in the setters compares the result with the document style's cached own style, so there is a way out of sharing but no way back in.

A concrete case shows the cost. Take a document style with colour 0 and two objects that were given it, so the cached own style has a count of 3. `SetColor(255)` on one object copies it, which leaves the copy with a count of 1 and the cached one with 2. `SetColor(0)` then finds a colour of 255, calls `Changing`, sees a count of 1 and edits in place. The object now holds a style identical to the cached one but separate from it. If a caller does this to a thousand objects, a thousand equal copies remain.

With the new lines the first call does the same as today. The second call still writes colour 0 into the object's copy, but `Give` then compares that copy with the cached style, finds the same look and puts the cached style in the slot. The count of the cached style is 3 again and the copy is freed. Had the second call set colour 7 instead, the looks would differ and the object would keep its own style, exactly as now.

I put the comparison in `Give` because that function already decides which own style belongs in a slot. At present it hands on any style that has an `after_` without looking at it. This matters beyond the setters, since a connector gives its own style to its other half through `Give`. Suppose an object has its own colour 255, its document style is later set to 255 too, and the cached style is remade with that look. Giving the object's style to another slot today spreads the separate copy, whereas with the comparison the receiving slot gets the cached style.

The comparison only looks the cached style up and never makes one. Calling `Unchanged` on the document style would be tempting, because it also covers a cache that is missing or out of date. However, the cached style points back to its document style, and the styles collection resets the cache as the collection goes. An object that outlives the collection and is then set back would create a fresh cached style that nobody resets, and the two would keep each other alive. Looking only at what is there avoids that, and an empty cache simply means the object keeps its own style.

An out-of-date cache needs no special handling. If the document style has moved to colour 2 while the cached style still has colour 1, an object set back to 1 joins the cached one, which is correct because their looks are equal. An object set to 2 at that moment keeps its own copy, because no shared style with that look exists yet. In both cases the object reads what it was set to, and name and base come from the same document style either way.

The setters need one more step after the write, and `Changing` cannot take it because it returns before the field is set. I use a small template in this file that writes one field through a pointer to member and then calls `Give` with the slot as both arguments. `EngineObjectStyle` already reads these private fields, so it can name them when it calls the template. That keeps the rule in one place for colour, width and pattern, and no declaration elsewhere has to change.

Passing the slot as both arguments deserves care. `style` is then a reference to the slot itself, so the assignment may destroy the style it referred to. The cached pointer lives in the document style, which the cached style keeps alive through `after_`, so the source of the assignment stays valid. When the looks differ, the assignment is a self-assignment of a `shared_ptr`, which does nothing. Neither `Give` nor the template touches the old style afterwards.

The guards in the setters keep their order. `Kept` still runs first and fails on an empty slot, a foreign pattern still fails in `PatternOf` before any copy is made, and setting a value already held still does nothing. The one inefficiency I accept is an object that shares a changed style with another object and is set back: it makes a copy and drops it at once. The comment in `Changing` about the second change also needs mending, because after a return to the cached style the next change copies again.

A test should give two objects the same document style, change one object's colour and set it back, and check that both slots hold the same pointer. It should repeat this for width and pattern, and check that restoring only one of two changed fields does not rejoin. Another change after rejoining must leave the other object's colour alone. A last case should set an object back after the styles collection is gone and check that its values and name still read correctly.

@@ -3,7 +3,8 @@
  * a document style's cached own style in an object's slot; EngineObjectStyle reads that slot on
  * each call and writes through Changing, which copies a shared style first. Reference counts
  * decide when to copy, so one more shared_ptr kept to an own style costs a copy at the next
- * change.
+ * change. A change that brings an object back to the look of its document style's cached own style
+ * puts that one in the slot again, so an object coloured for a while goes back to sharing.
  */
 #include "platform/engine/EngineStyles.h"
 
@@ -80,16 +81,27 @@
 // objects can share one until one of them changes.
 void EngineLinearStyle::Give(std::shared_ptr<EngineLinearStyle>& slot,
                              const std::shared_ptr<EngineLinearStyle>& style) {
-    if (!style)
+    if (!style) {
         slot.reset();
-    else
-        slot = style->after_ ? style : Unchanged(style);
+        return;
+    }
+    if (!style->after_) {
+        slot = Unchanged(style);
+        return;
+    }
+    // An own style that looks like its document style's cached one gives way to it. The cached one
+    // is only looked up, never made here: once the styles collection has gone nobody would reset a
+    // new one, and it and the document style would keep each other alive. `style` may be the slot
+    // itself, so nothing reads it after the assignment.
+    const auto& cached = style->after_->unchanged_;
+    slot = cached && cached->SameLook(*style) ? cached : style;
 }
 
 EngineLinearStyle& EngineLinearStyle::Changing(std::shared_ptr<EngineLinearStyle>& slot) {
     // With two objects and the document style's cache holding the style the count is 3, so this
-    // slot gets a copy. A second change then finds a count of 1 and edits in place. The slot must
-    // not be empty.
+    // slot gets a copy. A second change then finds a count of 1 and edits in place, unless the
+    // first one led back to the cached style (SetAndRejoin): that one is shared and copied again.
+    // The slot must not be empty.
     if (slot.use_count() > 1) slot = OwnStyleAfter(slot);
     return *slot;
 }
@@ -112,6 +124,21 @@
     return kept;
 }
 
+namespace {
+
+// Sets one field of `own`, the style that Changing left to `slot` alone, and lets the slot join the
+// document style's cached own style again when the two then look alike. An object set from colour 0
+// to 255 and back to 0 so ends up sharing, as if it had never changed. `own` may be gone once this
+// returns.
+template <class T>
+void SetAndRejoin(EngineLinearStyle& own, T EngineLinearStyle::*field, T value,
+                  std::shared_ptr<EngineLinearStyle>& slot) {
+    own.*field = std::move(value);
+    EngineLinearStyle::Give(slot, slot);
+}
+
+}  // namespace
+
 // Setting what the style holds already changes nothing, so it copies nothing either.
 EngineLinearStyle& EngineObjectStyle::Changing() { return EngineLinearStyle::Changing(owner_->StyleSlot()); }
 
@@ -134,7 +161,8 @@
     Enter("LinearStyle.Pattern");
     // A pattern of another engine fails here, before any copy is made.
     auto own = EngineLinearStyle::PatternOf(pattern);
-    if (Kept()->pattern_ != own) Changing().pattern_ = std::move(own);
+    if (Kept()->pattern_ != own)
+        SetAndRejoin(Changing(), &EngineLinearStyle::pattern_, std::move(own), owner_->StyleSlot());
 }
 
 double EngineObjectStyle::Width() {
@@ -146,7 +174,8 @@
     Enter("LinearStyle.Width");
     // Kept also has to come first because it fails on an empty slot, which Changing would
     // dereference.
-    if (Kept()->width_ != width) Changing().width_ = width;
+    if (Kept()->width_ != width)
+        SetAndRejoin(Changing(), &EngineLinearStyle::width_, width, owner_->StyleSlot());
 }
 
 int32_t EngineObjectStyle::Color() {
@@ -156,7 +185,8 @@
 
 void EngineObjectStyle::SetColor(int32_t color) {
     Enter("LinearStyle.Color");
-    if (Kept()->color_ != color) Changing().color_ = color;
+    if (Kept()->color_ != color)
+        SetAndRejoin(Changing(), &EngineLinearStyle::color_, color, owner_->StyleSlot());
 }
 
 EngineLinearStyles::~EngineLinearStyles() {
